The test that draws meshes on both sides of the index width boundary prepares about 1.3 MB of vertex data for each of its two vertex counts, and does so wastefully. The vertices are assembled in one array, copied into a second one, and both arrays are allocated afresh for each count. The scene bytes are then grown with no hint of their final size. Please make this preparation cheaper without changing the meshes or losing a check. Since the drawn pixels depend on just four vertices, the test should also confirm that the full mesh reaches the loaded scene, and that the geometry has the expected vertex and index counts.

The expensive part of MeshesDrawFromTheFileWithTheirIndexWidth is probably the preparation of its input, because the view is only 32 by 16 pixels while the meshes have 65534 and 65535 vertices. LeftHalfQuad first fills a std::vector<float> with count * 5 zeros and copies the quad into its last four vertices. It then resizes the caller's byte vector, which clears the same amount of memory again, and finally copies all the floats across. The float vector exists only to be copied and is discarded when the function returns.

For count = 65535 the present lines allocate 327675 floats, which is 1310700 bytes, and then a byte vector of the same size. They write the first block once and the second block twice, although everything outside the 80 bytes of the quad is zero. With the new lines the byte vector is cleared once and the 80 bytes of the quad are copied to offset 65531 * 20 = 1310620. For count = 65534 the vector has 1310680 bytes and the quad starts at 1310600. The resulting bytes are the same as before, because a float of 0.0f is stored as four zero bytes.

The second source of waste is the loop in the test, which declares vertices and indices inside its body, so both passes start with empty arrays. I move the declarations in front of the loop and let LeftHalfQuad use assign, which sets the size and clears the contents whatever the vector held before. Moving them is not enough, however: the second pass needs 20 bytes more than the first, and a vector sized for 65534 vertices may have to allocate again for that single vertex. Reserving 65535 * kQuadStride bytes up front avoids this, and it is simpler than reversing the order of the counts.

The third source is the builder. SceneBuilder appends each record by resizing its public bytes vector, and the mesh record, the nodes and the tables all come after the vertex data. The first small record after the vertices therefore probably makes the vector move the whole 1.3 MB to a larger block. Reserving vertices.size() + 1024 bytes straight after construction prevents that. The records other than the vertices are a few short names, six indices and some small tables, which together stay well below 1024 bytes. If they ever exceeded that, the vector would simply grow as it does today, so the figure affects cost and not correctness. For the size to be known at that point, LeftHalfQuad has to run before the builder is filled.

I considered writing the vertices directly into the builder's bytes, which would save one more copy. The test would then have to lay out the mesh record itself instead of calling b.Mesh, and would no longer exercise the same helper as other scenes. I also considered creating the area and the camera once for both counts. They are created while the LogCapture is alive, so moving them ahead of the loop would exclude any message they log from the final count. That would weaken a check for a saving that is probably small.

One precondition of LeftHalfQuad remains: count must be at least 4, because count - 4 is unsigned and would wrap round. Both values in the loop satisfy it, and I keep the remark in the comment. The stride now appears in the function and in the reservation, so it gets a name, and a static_assert ties the quad array to four vertices of that stride.

Reusing a buffer carries its own risk: the quad of the first pass could survive in the second. The assign call rules this out, but the pixels would not necessarily reveal a mistake, since the indices refer only to the last four vertices. The test should therefore compare the vertex bytes in the loaded image with the array they came from, all 1310680 or 1310700 of them.

I place that comparison after ASSERT_TRUE(geometry), so a scene that failed to load ends the test first. The vertex count of the record is asserted before memcmp runs, which keeps the comparison inside the mesh data. Two further expectations state that the device geometry has count vertices and 6 indices. They should hold with the program as it stands, because the builder stores exactly these counts in the mesh record and the geometry is built from that record.

@@ -39,6 +39,9 @@
 // is judged. The view is only 32 by 16, small enough to compare single pixels.
 constexpr uint32_t W = 32, H = 16;
 
+// Bytes in a vertex of LeftHalfQuad: three floats of position and two of texture coordinates.
+constexpr size_t kQuadStride = 5 * sizeof(float);
+
 // Draws both sides; the colour is the sum of the bound textures.
 const char kTwoTextureEffect[] =
     "shared float4x4 WorldViewProjection;texture2D first;texture2D second;"
@@ -54,13 +57,13 @@
 // A quad over the left half of the view (x -1..0, y -1..1) with texture coordinates, as the
 // last four of count vertices (the others at the origin); indices as the file would hold them.
 void LeftHalfQuad(uint32_t count, std::vector<uint8_t>& vertices, std::vector<uint32_t>& indices) {
-    // Five floats a vertex, three of position and two of texture coordinates, make 20 bytes. The
-    // count has to be at least 4, or count - 4 wraps round and the copy lands outside the array.
-    std::vector<float> v(size_t(count) * 5, 0.0f);
     const float quad[] = {-1, -1, 0, 0, 1, 0, -1, 0, 1, 1, 0, 1, 0, 1, 0, -1, 1, 0, 0, 0};
-    std::memcpy(&v[size_t(count - 4) * 5], quad, sizeof quad);
-    vertices.resize(v.size() * 4);
-    std::memcpy(vertices.data(), v.data(), vertices.size());
+    static_assert(sizeof quad == 4 * kQuadStride);
+    // Zero bytes are the float 0, so the vertices at the origin need no floats of their own. assign
+    // also clears what an earlier call left in the array. The count has to be at least 4, or
+    // count - 4 wraps round and the copy lands outside the array.
+    vertices.assign(count * kQuadStride, 0);
+    std::memcpy(&vertices[(count - 4) * kQuadStride], quad, sizeof quad);
     // With 65535 vertices b is 65531 and the indices reach 65534; with 65534 they end at 65533.
     // Using the very last vertices makes a misread index width visible, because the other vertices
     // all lie at the origin and cover no pixels.
@@ -284,15 +287,21 @@
     Write("paint.fx", kTwoTextureEffect);
     Write("red.tga", Tga(255, 0, 0));
     Write("blue.tga", Tga(0, 0, 200));
+    // Both passes fill the same arrays. The room for the larger mesh is taken here, as the second
+    // pass needs one vertex more than the first and could otherwise allocate again.
+    std::vector<uint8_t> vertices;
+    std::vector<uint32_t> indices;
+    vertices.reserve(65535 * kQuadStride);
     for (uint32_t count : {65534u, 65535u}) {
+        LeftHalfQuad(count, vertices, indices);
         SceneBuilder b;
+        // Everything but the vertices fits in the extra 1024 bytes, so the records that follow the
+        // vertices do not make the builder move them to a larger block.
+        b.bytes.reserve(vertices.size() + 1024);
         size_t red = b.Texture("red.tga"), blue = b.Texture("blue.tga");
         // The numbers 0 and 1 are places in the texture table passed to Finish, not the values
         // returned by Texture, so that table has to list red before blue.
         size_t material = b.Material("Paint", "paint.fx", {0, 1});
-        std::vector<uint8_t> vertices;
-        std::vector<uint32_t> indices;
-        LeftHalfQuad(count, vertices, indices);
         size_t mesh = b.Mesh(0x0101, count, vertices, indices, 0);
         size_t model = b.Node(2, "Quad");
         b.Model(model, {0});
@@ -308,6 +317,13 @@
         float radius = 0;
         Gr::IGeometry* geometry = Own(scene->GetMeshGeometry(image.Mesh(0), &radius));
         ASSERT_TRUE(geometry);
+        // The pixels depend on the last four vertices alone, so the whole mesh is compared here,
+        // the vertices at the origin included.
+        const SceneMesh record = image.Mesh(0);
+        ASSERT_EQ(record.VertexCount(), count);
+        EXPECT_EQ(std::memcmp(record.Vertices(), vertices.data(), vertices.size()), 0) << count;
+        EXPECT_EQ(geometry->GetVertexCount(), count);
+        EXPECT_EQ(geometry->GetIndexCount(), 6u) << count;
         EXPECT_EQ((static_cast<Gl::CGlGeometry*>(geometry)->GetFlags() & Gr::GEOMETRY_INDEX32) != 0,
                   count == 65535)
             << count;
